The import tests check that a copy of the data file exists after an import, but never look inside it. They also ignore what importFile tells its caller about the day's backup. A copy made too late or overwritten by the next import would still pass, although the seller relies on it to undo a bad import. The tests should pin down that the copies and the day's backup hold the ledger as it was before the import, also across several imports and days, and that putting a copy back really undoes an import.

An import leaves a safety net behind: the day's backup, when one is due, and a copy of the data file made before anything is stored. ImportDone::copyPath names that copy. The header of importFile promises this order: first the backup and the copy, then the orders in one transaction. The tests barely touch that promise.

In the sample test, the only check on the file itself is that QFileInfo(done->copyPath).isFile() is true. In the test with duplicates, the only check on the copies after the import that goes through is that copies().size() equals 1. Both say that a file exists under the right kind of name. Neither says that it is a ledger, or which ledger it is.

The day's backup is covered even less. importFile takes a fourth parameter, tellBackup, which receives a store::BackupOutcome. The import() helper in the fixture passes only the parent, the store and the path. Whatever the import reports about the backup is therefore dropped, and no test that goes through this helper can check it.

A concrete case shows the gap. Take the duplicates test, where the ledger holds the order 旧 before the import and four orders after it. If the copy were made after the insert, it would hold four orders, and copies().size() would still be 1, so the present check passes. With the content checked, kept.size() must be 1 and the goods must be 旧, so the same mistake stops the test at kept.size().

The natural way to look inside a copy is to open it as what it claims to be. The fixture's stored() function takes the path of a data file, and a copy is a data file too, so I can pass it the copy's path. This also proves that the program can read the copy as an order store. Comparing the bytes of the two files would be the wrong test, because a copy made by SQLite's online backup need not match the source byte for byte.

For the samples, the ledger is empty before each import, so the copy has to be empty as well. There I ask OrderStore for the listing and check that its ids are empty. The header of copyBeforeImport says that a store that never held an order is copied too, so this is a promised case and not an accident. It also catches a late copy, which would hold the three imported orders.

To hear about the backup, I let import() pass a tellBackup function that appends each outcome to a fixture member, told. The member is cleared at the start of each call, so it always describes the last import. A vector is better than a single optional here, because it also shows an outcome that is told twice. The calls to import() in the tests keep their form, since the helper's own parameters stay the same.

The rule for the day's backup depends on the calendar. backupIfDue makes one when none was tried that day for the store, so a second import on the same day should report nothing, and the first import of the next day should report a new backup. Testing that against the system clock would be fragile around midnight. store::backup_clock::setToday exists for this purpose, so the test sets its own days. TearDown then gives the clock back with a null date, so that a fixed day does not leak into another test.

The main new case runs three imports of one order each into a ledger that starts with one order. The first two run on 2026-12-09 and the third on 2026-12-10. Before them the ledger holds one, two and three orders. I expect a backup from the first and the third import and none from the second. Each backup must have the kind Made and the file name that backupFileName gives for that day.

Each kept file is recorded together with the orders that the ledger held when the file was made, and all of them are read only after the last import. That gives five files: three copies and two backups. Reading them at the end matters, because a later import that overwrote an earlier copy would go unnoticed if each file were checked right after its own import. Here the second import would replace a copy with one order by a copy with two, and the comparison for the first would fail.

Two of these imports can easily fall within the same second, while momentFileName counts only to the second. The header declares freePath, which adds "-2" to a name that is taken, and copyBeforeImport probably uses it for this situation. I do not wait between the imports, because the collision is a real case for a seller who imports two small files in a row, and a wait would hide it.

The second new case covers the reason for the copy. It imports two orders, then opens the dialog on the same file again and expects two rows in the left-out list, because both waybills are now stored. After that it replaces the data file with the copy. The ledger must equal what it was before, and the same file must once more offer two orders to import with none skipped. This shows that the copy works as a data file, not only that its orders can be read.

I leave two outcomes out on purpose. For a store that never held an order, the header does not say clearly whether NothingToSave is passed to tellBackup, so I make no claim about told in the sample test. I also add no check on the copies after a failed insert, since the header does not settle whether the copy stays. A test that guesses there would pin down an accident.

The existing checks stay at least as strict. The count of copies in the duplicates test becomes an assertion that ends the test, because the next line takes the first name from that list and must not run on an empty one. The comment at the top of the file names what the tests cover, so it has to mention what is kept before an import. I also include store/Backup.h directly, since the tests now use its names themselves.

@@ -1,9 +1,11 @@
 // Imports through the dialog, driven by its seams: the committed samples and files written here, the rows
-// left out and ticked back in, files that cannot be read, a failed insert, and the export read back in.
+// left out and ticked back in, files that cannot be read, what is kept of the ledger before an import, a
+// failed insert, and the export read back in.
 #include "entry/DailyBackup.h"
 #include "export/support/ExportFixture.h"
 #include "importdialog/ImportDialog.h"
 #include "importdialog/ImportFile.h"
+#include "store/Backup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +116,8 @@
     {
         importdialog::importdialog_seam::reset();
         importdialog::importfile_seam::reset();
+        // A null date gives the backups the system clock again, after a test that set a day of its own.
+        store::backup_clock::setToday(QDate());
         ExportTest::TearDown();
     }
 
@@ -130,10 +134,13 @@
             shown = true;
             hook(dialog);
         });
+        // Cleared on each call as well, so that it holds only what this import tells.
+        told.clear();
         // The tests read an empty result as "nothing imported", which covers a cancel as well as a
         // refusal.
         return importdialog::importFile(
-            nullptr, store::OrderStore(dataFile.isEmpty() ? store->dataFile() : dataFile), path);
+            nullptr, store::OrderStore(dataFile.isEmpty() ? store->dataFile() : dataFile), path,
+            [this](const store::BackupOutcome& outcome) { told.push_back(outcome); });
     }
     // Opens the data file with a store of its own and reads every order in it, sorted for
     // comparison.
@@ -160,6 +167,8 @@
     }
 
     bool shown = false;
+    // What the last import told of the day's backup; empty when it told nothing.
+    std::vector<store::BackupOutcome> told;
 };
 
 // The eight headers, in the same order as the values of the rows that follow them in
@@ -243,6 +252,8 @@
         EXPECT_EQ(done->first, QDate(2025, 2, 28));
         EXPECT_EQ(done->last, QDate(2026, 12, 4));
         EXPECT_TRUE(QFileInfo(done->copyPath).isFile());
+        // The store was empty before the import, and so is the copy made then.
+        EXPECT_TRUE(store::OrderStore(done->copyPath).list(store::OrderFilter::everyOrder()).ids.empty());
         // Exactly one message per case: the notice titled 提示 that gives the count and the name of
         // the copy under backups/.
         ASSERT_EQ(ui::msgbox_seam::shown().size(), 1);
@@ -393,8 +404,14 @@
     EXPECT_EQ(orders[1], order(u"碗", u"乙", 2, 2, 3, {2026, 12, 2}, u"N1", u""));
     EXPECT_EQ(orders[2].waybill, QStringLiteral("N2")); // the same order as row 3 but for its waybill
     EXPECT_EQ(orders[3].goods, QStringLiteral("旧"));
-    // This import, unlike the cancelled one, took one copy first.
-    EXPECT_EQ(copies().size(), 1);
+    // This import, unlike the cancelled one, took one copy first. It holds the ledger's own order and
+    // none of the file's.
+    const QStringList taken = copies();
+    ASSERT_EQ(taken.size(), 1);
+    const std::vector<store::Order> kept =
+        stored(QDir(store::backupFolder(store->dataFile())).filePath(taken[0]));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].goods, QStringLiteral("旧"));
 }
 
 TEST_F(ImportTest, UnreadableFilesAreToldAndNothingChanges)
@@ -417,6 +434,76 @@
     EXPECT_EQ(store->count(), 0);
     // Nothing was stored, and not even the backups folder was created.
     EXPECT_FALSE(QDir(store->folder()).exists(QStringLiteral("backups")));
+}
+
+TEST_F(ImportTest, WhatIsKeptBeforeEachImportHoldsTheLedgerItFound)
+{
+    store->addOrder(QStringLiteral("旧"), 1, 1, 1, QStringLiteral("m"), QStringLiteral("SF1"),
+                    QStringLiteral("2026-12-01"));
+    // Two imports on one day and a third on the next: only the first of a day makes the day's backup.
+    const struct
+    {
+        QDate today;
+        bool backupDue;
+        const char16_t* row;
+    } cases[] = {
+        {{2026, 12, 9}, true, u"杯子,甲,1,2,3,2026-12-01,N1,\n"},
+        {{2026, 12, 9}, false, u"碗,乙,2,2,3,2026-12-02,N2,\n"},
+        {{2026, 12, 10}, true, u"杯子,甲,1,2,3,2026-12-03,N3,\n"},
+    };
+    // Every file kept, with the orders the ledger held when it was made.
+    std::vector<std::pair<QString, std::vector<store::Order>>> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.row).toStdString());
+        store::backup_clock::setToday(c.today);
+        const std::vector<store::Order> before = stored(store->dataFile());
+        const auto done = import(write("one.csv", header + s(c.row)),
+                                 [](ImportDialog& d) { press(d, "importButton"); });
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(stored(store->dataFile()).size(), before.size() + 1);
+        kept.emplace_back(done->copyPath, before);
+        ASSERT_EQ(told.size(), c.backupDue ? 1u : 0u);
+        if (c.backupDue) {
+            EXPECT_EQ(told[0].kind, store::BackupOutcome::Kind::Made);
+            EXPECT_EQ(QFileInfo(told[0].path).fileName(), store::backupFileName(c.today));
+            kept.emplace_back(told[0].path, before);
+        }
+    }
+    EXPECT_EQ(copies().size(), 3);
+    // Read only now, so that a file a later import wrote over would show.
+    for (const auto& [path, orders] : kept) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(stored(path), orders);
+    }
+}
+
+TEST_F(ImportTest, TheCopyPutBackUndoesTheImport)
+{
+    store->addOrder(QStringLiteral("旧"), 1, 1, 1, QStringLiteral("m"), QStringLiteral("SF1"),
+                    QStringLiteral("2026-12-01"));
+    const QString dataFile = store->dataFile();
+    const std::vector<store::Order> before = stored(dataFile);
+    const QString file = write("undo.csv", header + QStringLiteral("杯子,甲,1,2,3,2026-12-01,N1,\n"
+                                                                   "碗,乙,2,2,3,2026-12-02,N2,\n"));
+    const auto done = import(file, [](ImportDialog& d) { press(d, "importButton"); });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(stored(dataFile).size(), 3u);
+    // Both waybills are in the ledger now, so the same file has both its rows left out.
+    EXPECT_FALSE(import(file, [](ImportDialog& d) {
+        EXPECT_EQ(leftOut(d)->rowCount(), 2);
+        press(d, "cancelButton");
+    }));
+    EXPECT_TRUE(shown);
+
+    // With the copy in the data file's place the import never was: the file can be imported again.
+    ASSERT_TRUE(QFile::remove(dataFile));
+    ASSERT_TRUE(QFile::copy(done->copyPath, dataFile));
+    EXPECT_EQ(stored(dataFile), before);
+    ASSERT_TRUE(import(file, [](ImportDialog& d) {
+        EXPECT_EQ(summary(d), QStringLiteral("将导入 2 条定单，跳过 0 条"));
+        press(d, "importButton");
+    }));
+    EXPECT_EQ(stored(dataFile).size(), 3u);
 }
 
 TEST_F(ImportTest, AFailedInsertStoresNothingAndSaysSo)
